Each time the photo tile strip reloads, it loses track of what the user was doing. After a photo is added or removed, a batch ends, an undo step ends or a caller reloads the strip, no tile is selected and none is current, so a multiple selection has to be rebuilt and arrow keys lose their place. Please keep selected those photos that are still listed, and keep the current photo current. If the current photo has gone, its nearest remaining following neighbour, or else preceding one, should become current without being selected. Restoring this must not scroll the strip.

At present reload() is a single statement: it asks m_source for the photos, or takes an empty vector when there is no source, and passes the result to setPhotos() on the model. Nothing there looks at the view's selection before the call or touches it afterwards. setPhotos() replaces the whole list, so it probably resets the model, and a Qt item view answers a model reset by clearing its selection and its current index. The tiles come back, but the user's marks on them do not.

Rows cannot carry the marks across, because a removal or insertion shifts them. What identifies a tile is its photo, and the model already offers both directions: photoAt() turns a row into a photo, and rowOf() turns a photo into a row, or gives -1 when it is not listed. So I record photos before setPhotos() and look up their rows after it.

Take a strip listing A, B, C, D and E, with B and D selected and D current, and suppose the source now returns A, B, C and E. Under the present code the strip ends with no selected tile and no current one. With the new code B is found at row 1 and selected again, while rowOf() gives -1 for D, which is skipped. The current tile becomes E at row 3, the first remaining photo after D, and E is not selected.

The fallback for the current photo needs the old order, so the helper stores a list of candidates rather than one photo. It starts with the current photo, continues with those after it, and then goes backwards from the one before it to the first. If E is current in the same strip and E disappears, the candidates are E, D, C, B and A, so D becomes current. I prefer this to keeping the old row number, because several photos can leave at once and the number would then point at an unrelated tile.

The neighbour becomes current but not selected. The current tile is only where the keyboard continues from, whereas the selection is something the user chose, and adding a photo to it would be a guess. That is why setCurrentIndex() gets NoUpdate, and why the selection is applied separately with ClearAndSelect. ClearAndSelect also gives the right result if the model ever updates its rows without a reset, since the outcome does not then depend on the selection having been cleared first.

Making a tile current has a side effect in Qt: while auto-scroll is on, the view scrolls to the new current tile, or does so when it is next shown. A user who has scrolled away from the current tile would see the strip jump whenever a photo arrives. I therefore switch auto-scroll off around setCurrentIndex() and put back the value it had. I do not store a scroll position, because the aim is only that the restoring adds no movement of its own.

The lifetime of the photos matters, because a photo that has left the source may soon be destroyed. The recorded pointers are used only as lookup keys in rowOf() and are never dereferenced, so a photo that is gone simply fails the lookup. I considered matching by path, but that would mean reading each old photo just when it may be on its way out. The records live only for the duration of one reload(), which keeps the chance of a reused address small.

The source is still called once and before setPhotos(), and without a source the list is still emptied, in which case no candidate survives and reload() returns without setting a current tile. The first load finds an empty model, so there is nothing to record and nothing to restore. If a source ever returned the same photo twice, rowOf() could name only one of its rows; whether any source does so still has to be checked, but I expect each photo once.

The work belongs in reload() itself rather than in the notification handling, because the wizard sheet also calls reload() directly on its folder tiles. There, a list from a different folder probably shares no photo with the old one, so it starts with nothing selected, while reloading the same folder keeps the user's choice. No signature changes, so callers compile as they do now.

A test should build a strip over a source whose vector it can alter, select two tiles, make one current and call reload(). It should check the selected photos and the current one with the list unchanged, with a photo inserted in front, with the current photo removed from the middle and from the end, and with every photo replaced. The removal cases should also assert that the new current tile is not selected. A further case should scroll a shown strip away from its current tile and check that a reload with an unchanged list leaves the scroll position alone.

@@ -3,7 +3,8 @@
  * by the organizer's tile delegate. The constructor registers on three bus channels and the
  * destructor unregisters from the same table. OnNotify reloads the model on the dropper's changes
  * and at the end of an undo step, and empties it on closing. Dragging a tile out carries the
- * current photo's path, and only dropped local files reach filesDropped.
+ * current photo's path, and only dropped local files reach filesDropped. A reload keeps the
+ * selection and the current tile for the photos that are still listed.
  */
 #include "phototilewindow.h"
 
@@ -13,12 +14,39 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const char* const kChannels[] = {Channel::Application, Channel::Dropper, Channel::Undo};
+
+// What the user had marked before a reload. The photos may be gone afterwards, so the pointers
+// are only looked up in the new list and never followed.
+struct TileMarks
+{
+    std::vector<const CPhotoItem*> selected;
+    // The photos that may become current, the best choice first: the current one, those after
+    // it, then those before it from the nearest to the first.
+    std::vector<const CPhotoItem*> current;
+};
+
+TileMarks tileMarks(const CPhotoListModel& model, const QItemSelectionModel& selection)
+{
+    TileMarks marks;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        marks.selected.push_back(model.photoAt(index.row()));
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        const std::vector<CPhotoItem*>& photos = model.photos();
+        marks.current.assign(photos.begin() + current.row(), photos.end());
+        marks.current.insert(marks.current.end(), photos.rend() - current.row(), photos.rend());
+    }
+    return marks;
+}
 } // namespace
 
 CPhotoTileWindow::CPhotoTileWindow(CThumbnailCache& thumbnails, CNotificationBus& bus, Source source, QWidget* parent)
@@ -61,7 +89,30 @@
 }
 
 // Without a source the strip is emptied.
-void CPhotoTileWindow::reload() { m_model->setPhotos(m_source ? m_source() : std::vector<CPhotoItem*>{}); }
+void CPhotoTileWindow::reload()
+{
+    std::vector<CPhotoItem*> photos = m_source ? m_source() : std::vector<CPhotoItem*>{};
+    const TileMarks marks = tileMarks(*m_model, *selectionModel());
+    m_model->setPhotos(std::move(photos));
+
+    QItemSelection selected;
+    for (const CPhotoItem* photo : marks.selected) {
+        const int row = m_model->rowOf(photo);
+        if (row >= 0)
+            selected.select(m_model->index(row, 0), m_model->index(row, 0));
+    }
+    selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+
+    const auto next = std::find_if(marks.current.begin(), marks.current.end(),
+                                   [this](const CPhotoItem* photo) { return m_model->rowOf(photo) >= 0; });
+    if (next == marks.current.end())
+        return;
+    // With auto-scroll on, the view would jump to the tile that is made current.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(m_model->index(m_model->rowOf(*next), 0), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+}
 
 CPhotoItem* CPhotoTileWindow::photoAt(int row) const { return m_model->photoAt(row); }
 
